The scripted walk in the ControllerKit scene test has checks that can pass although the walk did nothing. It looks for hidden gems, crates on the floor, air below 100 percent and full health at the end. However, it does not establish that the gems were showing, that the ledge's crate was still up, how much air the tank held, or that the miner was ever hurt. Make the walk confirm these starting conditions, measure the air against what the tank holds at load, and require a loss of health before the death. Existing checks must stay at least as strict.

The scripted walk gathers extremes and flags while it steps the engine, then judges them at frame 1150 and after the loop. That works only when the value at the start differs from the value the check wants. The biter's height is handled correctly: biterHighest starts at biterFloor, so a biter that stays put fails its check. The gems, the crates, the air and the health have no such anchor, and for them a wrong scene can look like a successful walk.

The gems and the crates are judged by absolute counts. At frame 1150 Shown(gems) must be at most 2 and exactly 3 crates must lie below y = -13.4. Suppose the scene is changed so that the ledge's crate already lies on the floor at load, making 3 crates down. The present lines count 3 at frame 1150 and report that the crate was pushed off, although nobody touched it. With a check at the start that fewer than 3 are down, 3 < 3 is false and the test fails with a message that names the real problem. Likewise, gems that load hidden satisfy the upper limit of 2 without being collected.

The air has a subtler form of the same fault. lowestAir starts at the literal 100.0f and is compared with 100.0f afterwards, which assumes a full tank at load. If the tank held 90 percent at load and no air were spent, the first step would lower lowestAir to 90, and 90 < 100 would pass. If I read the percentage before the loop and use it both as the initial value and as the limit, the same run compares 90 < 90 and fails. For a tank that is full at load the limit is still 100, so nothing becomes looser.

The final health check says that the miner is back at maxHealth. That shows a recovery only if health was lost earlier, and nothing in these lines establishes the loss. I therefore want a flag that records health below maxHealth during the run. I count it only while the miner is alive and has not yet died, because a death from an empty tank might also take the health away, and that would not be a hit. The miner should be hit more than once before the fatal shot, so there should be many living frames with reduced health. The flag itself needs a start at full health, or it would be true from the first frame.

I considered putting the starting conditions into a separate test that only loads the scene. The walk would then depend on a different run for its own premises, and a failure there would not appear beside the results it undermines. The function already records starting positions such as barrelAt before the loop, so taking the other starting values in the same place follows its own pattern. The absolute limits at frame 1150 can stay, since the start checks now give them their meaning.

Counting crates on the floor is needed twice, before the loop and at frame 1150. I move that count into a static helper on the fixture, next to Shown, which already does the same job for gems. The threshold of -13.4 then stands in one place, so the two counts cannot drift apart. The comment that explains why exactly 3 is the right number belongs to the check at frame 1150 and stays there.

At the start I ask for fewer than 3 crates down and not for exactly 2. The crates are physics bodies that may still be settling one frame after the load, and the point is only that the ledge's crate is not down yet. For the gems I compare with gems.size(), so the start check does not repeat the number of gems. I also check that playerDead is false, because a miner who loads dead would spoil both the health flag and the death that follows.

The start checks use EXPECT and not ASSERT, so one wrong premise still lets the walk run and show its other results. The comment that says the air starts at a full 100 becomes false and has to describe the tank's own level. The extra cost is small: two searches over lists that the test already holds, and one comparison per frame. No game code has to change, since the health, the tank and the positions are all readable through calls that the test already makes.

@@ -44,6 +44,12 @@
         miner = player->controller.get();
         ASSERT_NE(miner, nullptr);
         health = miner->GetComponent<SimpleHealth>();
+    }
+    // A crate on the floor rests below y = -13.4, and one that is still up lies above that.
+    static int OnTheFloor(const std::vector<PushablePullableBox*>& crates) {
+        int n = 0;
+        for (PushablePullableBox* crate : crates) n += crate->transform()->position().y < -13.4f ? 1 : 0;
+        return n;
     }
     // Goes by the renderer because collecting a gem hides it and leaves the object in place.
     static int Shown(const std::vector<Collectable*>& gems) {
@@ -101,15 +107,26 @@
         swipeCrates.emplace_back(crate, crate->transform()->position().x);
     const float barrelAt = barrel->transform()->position().x, biterFloor = biter->transform()->position().y;
     std::set<CharacterState> seen;
-    // The air starts at a full 100 and the biter's height at its own floor, so if neither changes
-    // during the run, their checks after the loop fail.
-    float biterHighest = biterFloor, fastestBody = 0.0f, lowestAir = 100.0f, deathX = 0.0f, flungTo = 0.0f;
+    // What the walk is to change must still be unchanged here, one frame into the scene. A gem that
+    // loads hidden or a ledge crate that loads on the floor would otherwise count as the walk's work,
+    // and a miner who loads hurt would look as if he had been hit.
+    EXPECT_EQ(Shown(gems), static_cast<int>(gems.size())) << "a gem is hidden before the walk";
+    EXPECT_LT(OnTheFloor(crates), 3) << "the ledge's crate is down before the walk";
+    EXPECT_FALSE(player->playerDead) << "dead before the walk";
+    EXPECT_EQ(health->Health(), health->maxHealth) << "hurt before the walk";
+    const float airAtStart = player->o2Tank->GetO2RemainingPercentage();
+    // The lowest air starts at what the tank holds now and the biter's height at its own floor, so
+    // if neither changes during the run, their checks after the loop fail.
+    float biterHighest = biterFloor, fastestBody = 0.0f, lowestAir = airAtStart, deathX = 0.0f, flungTo = 0.0f;
     int swipes = 0;
-    bool died = false;
+    bool died = false, hurt = false;
     // The script's 1800 frames and the time the body needs to come to rest.
     for (int frame = 2; frame <= 2100; ++frame) {
         engine.Step();
         seen.insert(miner->State());
+        // Counts only while the miner is alive and has not died yet: health that is missing from a
+        // dead body does not show that a hit took it.
+        if (!died && !player->playerDead && health->Health() < health->maxHealth) hurt = true;
         biterHighest = Mathf::Max(biterHighest, biter->transform()->position().y);
         lowestAir = Mathf::Min(lowestAir, player->o2Tank->GetO2RemainingPercentage());
         // Death is not the end of the run, as the miner respawns before the loop is over. The x of
@@ -129,11 +146,9 @@
             EXPECT_NE(barrel->transform()->position().x, barrelAt);
             for (auto [crate, from] : swipeCrates) EXPECT_GT(crate->transform()->position().x, from + 2.0f);
             EXPECT_LE(Shown(gems), 2);
-            int onTheFloor = 0;
             // Exactly 3 of the scene's 4 crates must be down: with 2 the ledge's crate is still
             // up, with 4 one too many has fallen.
-            for (PushablePullableBox* crate : crates) onTheFloor += crate->transform()->position().y < -13.4f ? 1 : 0;
-            EXPECT_EQ(onTheFloor, 3) << "the ledge's crate was pushed off";
+            EXPECT_EQ(OnTheFloor(crates), 3) << "the ledge's crate was pushed off";
         }
     }
     EXPECT_FALSE(beetle) << "stomped";
@@ -142,7 +157,9 @@
     EXPECT_GT(flungTo, deathX + 3.0f);
     EXPECT_LE(fastestBody, 50.0f + 1e-3f);
     EXPECT_GT(biterHighest, biterFloor + 0.9f) << "the biter climbed while the miner stood high";
-    EXPECT_LT(lowestAir, 100.0f);
+    EXPECT_LT(lowestAir, airAtStart) << "the walk used air";
+    // Without a loss here, the full health below would not show that the respawn restored any.
+    EXPECT_TRUE(hurt) << "lost health before the death";
     // The respawn has to be complete by the last frame: alive, at full health and on the pad.
     EXPECT_FALSE(player->playerDead);
     EXPECT_EQ(health->Health(), health->maxHealth);
